The session frame tests cover another server's descriptor only when the call is refused, because no installation number was put into the object. They have no case where such a call reaches the other server and is answered there, so broken forwarding would go unnoticed.

Add that case. Also cover a descriptor naming a server the installation does not have, and show that an installation number put into the object lasts for one call. The existing cases should also check that the server that should stay out of a call validates nothing, and that the session's descriptors do not outlive the call.

The suite pins the frame around a descriptor method: which server handles the call, and what the session object still holds afterwards. For a descriptor of another server, the present checks cover a failure. They expect the method `IsValidServer`, the native message "Instalación '' no cargada", and zero validations on SRV2. That is the refusal made when the object holds no installation number. The other half of the rule, where the number is present and the call goes through, has no check.

That gap matters because a refusal is easy to satisfy by accident. A session object that rejected every foreign descriptor as though no number had been put would still meet those expectations. `ITalvoSession` promises that a descriptor this server does not own sends the call to the server it names. The suite should therefore hold a case that only a working forward can pass.

The core new case signs "ana" on at SRV2 only, opens a session object on SRV1, puts `key_` into it and calls `GetUserName` with the SRV2 descriptor. I expect the user "ana", an Empty result, zero validations on SRV1 and one on SRV2. Signing on at SRV2 alone is deliberate. SRV1 has no such session, so if SRV1 wrongly served the descriptor itself, it would probably fail the lookup. The two counters then say directly which data object did the validation.

The same descriptor gives two different outcomes, which makes the rule easy to read. Without the number, the call ends in `IsValidServer` with the empty installation in its message, and SRV2 counts 0. With the number put first, the user comes back as "ana" and SRV2 counts 1. The present checks hold only the first of these outcomes. The new case sits directly before the comment that starts "Without an installation number", so the two halves read as a pair.

There is a third outcome: the number is put, but the descriptor names a server outside the installation. I build that descriptor with `MakeClientDescriptor`, using "SRV9" as the server part and the descriptors of "ana", who is signed on at SRV1. The fake data object knows SRV1 and SRV2, so the refusal should again come from `IsValidServer`. I do not pin the message text here, because I have not confirmed its wording for an unknown server. The live session on SRV1 makes the case stronger, since quietly falling back to local service would return "ana" instead of an empty name.

The last new case is about the lifetime of the installation number. `GetHLNumber` is documented as answering the number put into the current activation, and the existing loop expects the handle to be inactive after a local call. So a number put before one call should be gone by the next. The case puts `key_`, asks for the user of an SRV1 descriptor and gets "ana". It then asks on the same handle with an SRV2 descriptor and puts nothing. The expected answer is the familiar refusal that names the empty installation, with SRV2 still at 0. If the number leaked into the second call, the call would be forwarded and SRV2 would count 1.

I considered proving this by checking `isActive` after a forwarded call, but I prefer the route above. It makes the first call local, where the end of the activation is already pinned. How the forwarding path closes its own activation is probably the same, but I would have to check that before resting a test on it.

All three cases need the same steps: optionally put the number, call `GetUserName`, and look at the name and the result. Writing the two lambdas out each time would bury the one thing that differs. I therefore turn the `SessionFrame` alias into a small fixture class derived from `SessionTest`, with `PutInstallation` and `AskUserName`, the latter returning an `Answer`. Keeping the two steps separate is clearer than a flag argument, because whether the number is put is exactly what the cases vary. The suite keeps its name, and the class still derives from `SessionTest`, so the existing cases and their instantiation go on working.

The existing cases also get a few sharper checks. Where SRV1 serves its own descriptor, I add that SRV2 validates nothing, and I add the same to the blank server part and the unknown session. Where the foreign descriptor is refused, I add that SRV1 validates nothing and that the name is still empty. Each of these closes the chance that a call is handled by the right server and by the wrong one as well.

The check after the loop looks only at `Get_UserName`. A name can be cleared while the two descriptors survive, and the descriptors are what identify a session. I therefore read `Get_UserDescriptor` and `Get_CompanyDescriptor` in the same call and expect both to be empty. I leave the numeric fields alone, because their resting values depend on the record's defaults, which I would need to confirm first.

In the two refusal cases, the name starts empty and I expect it to stay empty. That holds whether the method resets its output or leaves it untouched, so the checks do not commit the session object to either behaviour. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -9,7 +9,25 @@
 namespace kv::objects::testing {
 namespace {
 
-using SessionFrame = SessionTest;
+class SessionFrame : public SessionTest {
+protected:
+    struct Answer {
+        std::string user;
+        Variant value;
+    };
+
+    // Puts the installation number into the object, for the call that follows.
+    void PutInstallation(ObjectHandle& handle)
+    {
+        Call<ISessionProperties>(handle, [&](ISessionProperties& p) { p.Set_HlNumber(key_); });
+    }
+    Answer AskUserName(ObjectHandle& handle, const std::string& descriptor)
+    {
+        Answer answer;
+        Call<ITalvoSession>(handle, [&](ITalvoSession& s) { s.GetUserName(descriptor, answer.user, answer.value); });
+        return answer;
+    }
+};
 
 TEST_P(SessionFrame, ADescriptorOfThisServerIsServedHereWhateverItsInstallationPart)
 {
@@ -23,6 +41,7 @@
     EXPECT_EQ(user, "ana");
     EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(server("SRV1").data->validations, 1);
+    EXPECT_EQ(server("SRV2").data->validations, 0);
     const std::string log = LogText();
     EXPECT_NE(log.find("INICIO"), std::string::npos);
     EXPECT_NE(log.find("SALIDA"), std::string::npos);
@@ -41,7 +60,26 @@
         EXPECT_FALSE(handle->isActive());
     }
     EXPECT_EQ(server("SRV1").data->validations, 2);
-    Call<ISessionProperties>(*handle, [&](ISessionProperties& p) { EXPECT_EQ(p.Get_UserName(), ""); });
+    Call<ISessionProperties>(*handle, [&](ISessionProperties& p) {
+        EXPECT_EQ(p.Get_UserName(), "");
+        EXPECT_EQ(p.Get_UserDescriptor(), "");
+        EXPECT_EQ(p.Get_CompanyDescriptor(), "");
+    });
+}
+
+// The number goes with the activation the first call ends: the second call finds none.
+TEST_P(SessionFrame, TheInstallationNumberPutLastsOneCall)
+{
+    const std::string here = SignOn("SRV1", "ana");
+    const std::string there = SignOn("SRV2", "ana");
+    auto handle = Session("SRV1");
+    PutInstallation(*handle);
+    EXPECT_EQ(AskUserName(*handle, here).user, "ana");
+
+    const Answer answer = AskUserName(*handle, there);
+    EXPECT_EQ(Method(answer.value), "IsValidServer");
+    EXPECT_EQ(NativeMessage(answer.value), "Instalación '' no cargada");
+    EXPECT_EQ(server("SRV2").data->validations, 0);
 }
 
 TEST_P(SessionFrame, ABlankServerPartCannotBeSentAnywhere)
@@ -60,6 +98,21 @@
     EXPECT_EQ(Message(value), "No fue posible conectarse con el servidor de sesiones  .");
     EXPECT_EQ(user, "sin tocar");
     EXPECT_EQ(server("SRV1").data->validations, 0);
+    EXPECT_EQ(server("SRV2").data->validations, 0);
+}
+
+// The session lives on the other server only: the answer can come from nowhere else.
+TEST_P(SessionFrame, AnotherServersDescriptorIsAnsweredThere)
+{
+    const std::string descriptor = SignOn("SRV2", "ana");
+    auto handle = Session("SRV1");
+    PutInstallation(*handle);
+    const Answer answer = AskUserName(*handle, descriptor);
+
+    EXPECT_EQ(answer.user, "ana");
+    EXPECT_TRUE(answer.value.isEmpty());
+    EXPECT_EQ(server("SRV1").data->validations, 0);
+    EXPECT_EQ(server("SRV2").data->validations, 1);
 }
 
 // Without an installation number put into the object, the data object cannot tell whether the
@@ -74,7 +127,24 @@
 
     EXPECT_EQ(Method(value), "IsValidServer");
     EXPECT_EQ(NativeMessage(value), "Instalación '' no cargada");
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(server("SRV1").data->validations, 0);
     EXPECT_EQ(server("SRV2").data->validations, 0);
+}
+
+// A server the installation does not have is refused, though the session is live on this one.
+TEST_P(SessionFrame, AServerOutsideTheInstallationIsRefused)
+{
+    SignOn("SRV1", "ana");
+    const std::string descriptor = MakeClientDescriptor(key_, "SRV9", SessionRecord("ana").UserDescriptor,
+                                                        SessionRecord("ana").CompanyDescriptor);
+    auto handle = Session("SRV1");
+    PutInstallation(*handle);
+    const Answer answer = AskUserName(*handle, descriptor);
+
+    EXPECT_EQ(Method(answer.value), "IsValidServer");
+    EXPECT_EQ(answer.user, "");
+    EXPECT_EQ(server("SRV1").data->validations, 0);
 }
 
 // The session is looked up by its descriptors; one that names no live session fails there, and the
@@ -91,6 +161,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Code(value), 1014);
     EXPECT_EQ(Method(value), "ValidateClientDescriptor");
+    EXPECT_EQ(server("SRV2").data->validations, 0);
     EXPECT_FALSE(handle->isActive());   // aborted: the activation ended
 }
 
